The module graph benchmark reports frames per second only as a mean over the run. A run in which the streaming thread stalls once and then recovers can therefore show the same rate as a perfectly even one. For a camera source a long gap between frames matters as much as throughput, and today it is invisible. Please have the benchmark also report the median and the longest time between successive samples reaching the grabber, for each topology that streams. The figures should reflect when samples arrive, not when the benchmark's thread gets round to them. Keep the existing rate and CPU figures.

SampleCB does one thing per sample at present: it releases one count of a semaphore on the streaming thread. The benchmark's thread takes one count per iteration through Next, and after the loop it reports a single counter, fps, which is the number of iterations as a rate. The identity of a sample is lost at the semaphore, because a count says that a sample came but not when. Whatever the spacing of the samples was, only the total survives.

That makes two very different runs look alike. Suppose 1000 iterations in which 999 intervals last 1 ms and one lasts 201 ms. They add up to 1200 ms, so fps comes out at about 833. A run with 1000 intervals of 1.2 ms each also takes 1200 ms and also gives about 833. With the present lines nothing in the counters separates the two. With the new ones the first run reports an interval_median of 0.001 and an interval_longest of 0.201, while the second reports 0.0012 for both.

The simplest idea is to read the clock in the benchmark loop after each Next returns, but that measures the wrong thread. The semaphore can hold several counts, so if the benchmark's thread is scheduled late, it then takes the waiting counts in quick succession. The loop would see one long interval followed by several near zero, although the samples may have come evenly. The time has to be read in SampleCB, as its first action, before the lock is taken, so that waiting for the lock does not count as part of the arrival.

The arrival time then has to cross from the streaming thread to the benchmark's thread. I keep the semaphore as the thing to wait on and put a std::deque of time points beside it, guarded by a std::mutex. SampleCB pushes the time before it releases the count, so a successful wait always finds an entry at the front. Next pops that entry, so the nth successful call gets the nth arrival. Next can no longer be const, which is harmless because the signal is a local, non-const object in the benchmark. A condition variable could replace the semaphore, but the semaphore already gives the patience time-out and the one-count-per-sample guarantee, so I see no reason to rebuild that.

The alternative of computing the statistics inside SampleCB would avoid the queue. However, the callback does not know when the warm-up ends, and it keeps running after the last measured iteration until the graph stops. The benchmark's thread knows exactly which samples it counts, so it is the right place to turn arrivals into intervals. The times stamped on the samples themselves are no substitute either, since they state when a sample is due and not when the graph delivered it.

The first measured interval needs a starting point. The warm-up loop already takes kWarmUpSamples samples, so I let it leave the arrival of the last one in a variable, and the first iteration subtracts that. Every completed iteration then yields exactly one interval, and the number of intervals equals the number of samples counted. The first interval may begin slightly before the library's clock starts, which does not matter for a figure about spacing.

Failures keep their present paths. If the graph does not stream, the loop breaks at once, no interval is recorded, and the reporting function returns without setting either counter, which also keeps it from reading an empty vector. If a sample fails to come within the patience, the run is still skipped with the same message, and only intervals between samples that did arrive are in the vector. If the semaphore could not be created, the wait fails and Next answers false, as it does today.

I store the intervals as doubles in seconds. The benchmark library's console output puts SI prefixes on counter values, so 0.04 reads as 40m, which is 40 milliseconds. A counter already in milliseconds would get a second prefix on top and be easy to misread. For the median I sort the vector and take the element at half its size. With an even count such as 1000 that is the upper of the two middle values, which is precise enough here, and the comment says so. The longest interval is then simply the last element. I prefer the median to a mean interval, because the mean would only restate fps.

The measurement costs a little itself: one clock reading, a short lock on each side and a push into each container per sample. It lands in the process CPU figure, but it should be tiny next to generating and copying a video frame. I reserve the vector for state.max_iterations before the loop, so it does not reallocate while the timing runs. Sorting happens after the loop.

There is no unit test to extend, so what I would check is the output of a run. Each topology that streams should show both counters, with interval_longest never below interval_median, and a run skipped because the graph does not stream should add neither. The script that runs the benchmark probably just passes the output through, but it still has to be checked that nothing there expects fps to be the only counter.

@@ -3,10 +3,18 @@
 // camera, into the Sample Grabber alone, and as the capture graph builder renders it (a Smart Tee,
 // the grabber and a Null Renderer) with no reference clock and with the graph's default one. Each
 // iteration is one sample reaching the grabber; the process's CPU includes the simulated camera's
-// frame generation, the filter's acquisition and streaming threads and Wine's graph.
+// frame generation, the filter's acquisition and streaming threads and Wine's graph. The rate is a
+// mean, so interval_median and interval_longest tell how evenly the samples came: the time, in
+// seconds, between one sample's arrival at the grabber and the next one's.
 // tools/bench-module.sh registers the module and runs it.
 #include <benchmark/benchmark.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "capture_devices_dshow.h"
 #include "wine_grabber.h"
@@ -20,10 +28,13 @@
 constexpr int64_t kSamples = 1000;
 constexpr int64_t kClockedSamples = 100;
 
-// Releases one count of a semaphore per sample, on the streaming thread; the benchmark's thread
-// takes one count per iteration, so that no sample is lost or counted twice.
+// Notes each sample's arrival and releases one count of a semaphore for it, on the streaming
+// thread; the benchmark's thread takes one count per iteration, so that no sample is lost or
+// counted twice, and with it the arrival, which does not depend on when that thread wakes.
 class SampleSignal final : public system_filters::OwnedGrabberCallback {
  public:
+  using Clock = std::chrono::steady_clock;
+
   SampleSignal() : semaphore_(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)) {}
   ~SampleSignal() {
     if (semaphore_ != nullptr) CloseHandle(semaphore_);
@@ -32,14 +43,28 @@
   SampleSignal& operator=(const SampleSignal&) = delete;
 
   STDMETHODIMP SampleCB(double, IMediaSample*) override {
+    const Clock::time_point arrival = Clock::now();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      arrivals_.push_back(arrival);
+    }
     ReleaseSemaphore(semaphore_, 1, nullptr);
     return S_OK;
   }
 
-  bool Next() const { return WaitForSingleObject(semaphore_, kSamplePatienceMs) == WAIT_OBJECT_0; }
+  // Waits for the next sample and gives its arrival; false when none came within the patience.
+  bool Next(Clock::time_point& arrival) {
+    if (WaitForSingleObject(semaphore_, kSamplePatienceMs) != WAIT_OBJECT_0) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    arrival = arrivals_.front();
+    arrivals_.pop_front();
+    return true;
+  }
 
  private:
   HANDLE semaphore_;
+  std::mutex lock_;
+  std::deque<Clock::time_point> arrivals_;  // of the samples not yet taken, oldest first
 };
 
 enum class Topology : int64_t {
@@ -91,6 +116,16 @@
   return topology == Topology::kCaptureGraphBuilderWithClock || DropTheClock(graph);
 }
 
+// Sorts the intervals and reports their median (the upper of the two middle ones when their number
+// is even) and the longest; nothing when there are none. They stay in seconds because the library
+// prints counters with SI prefixes: 40m is 40 ms.
+void ReportIntervals(benchmark::State& state, std::vector<double>& intervals) {
+  if (intervals.empty()) return;
+  std::sort(intervals.begin(), intervals.end());
+  state.counters["interval_median"] = intervals[intervals.size() / 2];
+  state.counters["interval_longest"] = intervals.back();
+}
+
 void BM_SamplesThroughWinesGraph(benchmark::State& state) {
   const HRESULT com = CoInitialize(nullptr);
   {
@@ -103,17 +138,24 @@
       bool streaming = BuildGraph(graph, source, static_cast<Topology>(state.range(0))) &&
                        graph.grabber->SetCallback(&signal, 0) == S_OK &&
                        SUCCEEDED(graph.control->Run());
-      for (int n = 0; streaming && n < kWarmUpSamples; ++n) streaming = signal.Next();
+      SampleSignal::Clock::time_point last;  // the arrival of the sample before
+      for (int n = 0; streaming && n < kWarmUpSamples; ++n) streaming = signal.Next(last);
       if (!streaming) state.SkipWithError("the graph does not stream");
+      std::vector<double> intervals;
+      intervals.reserve(static_cast<size_t>(state.max_iterations));
       for (auto _ : state) {
         if (!streaming) break;
-        if (!signal.Next()) {
+        SampleSignal::Clock::time_point arrival;
+        if (!signal.Next(arrival)) {
           state.SkipWithError("no sample within the patience");
           break;
         }
+        intervals.push_back(std::chrono::duration<double>(arrival - last).count());
+        last = arrival;
       }
       state.counters["fps"] =
           benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      ReportIntervals(state, intervals);
       if (graph.control != nullptr) graph.control->Stop();
     }
     wine_graph::Release(source);
